The Evix scenario only looks at a rebuilt packet's payload and at totals over the four circuits. A packet sent with another circuit's SSRC, a repeated sequence number, a wrong timestamp, or a marker moved from one circuit to another still passes. Nothing checks when batches and packets leave either, although evix.h promises exact times. Please have the scenario verify the rebuilt RTP header and the marker count per circuit, that a flushed output handle has sent all it built, and the promised batch, pacing, overrun and flush timing. A passing run must print the same trace as today.

The transmit callback is the only place where the scenario looks at a rebuilt packet. It renders the packet into the trace, compares the length and the payload bytes after the first 12 with the sample, and then decrements two global counters, `mark_pkts` if the marker is set and `rtp_pkts` always. The only part of the RTP header it looks at is the marker bit. The callback is registered with a null data pointer, so it cannot tell which circuit a packet belongs to.

That leaves a real hole, because `main` gives each output handle an SSRC, payload type 98, sequence number 9158 and timestamp 1681692777, and no code compares these with the result. If the packets of circuit 1 went out under the SSRC of circuit 2, or if the same sequence number were used twice, the payload would still match, because every packet carries the same speech bytes. The trace would show the wrong header, but the program itself would finish with its success line.

The marker check has the same weakness. `mark_pkts` is one number for all circuits, so a marker lost on circuit 1 and a surplus marker on circuit 2 add up to zero. The wait in `evix_test_marker` also stops on the total `rtp_pkts`, so a shortage on one circuit can hide behind a surplus on another.

I want one record per circuit that holds the expected SSRC, the next sequence number and timestamp, the packets and markers still outstanding, and the number sent so far. A pointer to that record goes in as the callback's data argument, which the library hands back unchanged. Looking up the circuit by the packet's SSRC would be the obvious alternative, but then the value under test would choose its own expectation, and a packet with a swapped SSRC would only show up indirectly as a sequence error.

The expected values follow from evix.h: `rtp_seq` and `rtp_timestamp` describe the next packet built, and each packet adds 1 and 160. Take circuit 2. Its first packet must have SSRC 117440514, sequence number 9158 and timestamp 1681692777, and its second must have 9159 and 1681692937. If the second packet came out as 9158 again, the present callback would accept it, whereas the new check reports both sets of values and exits with status 1. The sequence number is kept as a `uint16_t`, so it wraps the way the wire field does.

For markers I compare counts per circuit, not positions. The header describes `rtp_m` as the marker of a frame's first packet, and how the batcher treats a marked packet in the middle of a batch would still have to be checked. The count is what the scenario already demands, and narrowing it to each circuit demands nothing beyond what a frame tagged with its circuit id implies.

I am deliberately not adding a packet count check to `evix_test_loop`. It alternates between two circuits while the sequence number rises by one per packet, so each circuit sees only every second number. The present code does not require the number of packets to balance there, and how the batcher treats such gaps is something I have not established. The marker test gives each circuit consecutive numbers and already waits for its packets, so the per-circuit wait belongs there. While the counts are right, all circuits reach zero exactly when the total does, so the loop makes the same number of passes.

For the rest of the run there is a check that needs no input count. After `evix_xfrm_output_flush` the list must be empty, and the handle's own `rtp_seq` and `rtp_timestamp` must equal the next values expected by the record. If the handle built a packet that never reached the callback, those numbers differ. I put this right after the existing flush of each circuit.

The second gap is time. The scenario moves the simulated clock, but it never asks whether a batch or a packet left at the right moment. The contract is precise: a batch goes out `batch_factor` x 20 ms after its first packet, and the packets of a frame go out 20 ms apart. Since nothing else moves an overridden clock, I can test both sides of each deadline, one microsecond before it and exactly on it.

Here is a worked example. Four packets are offered at 0, 20, 40 and 60 ms. At 79.999 ms nothing may have been sent. At 80 ms the batch is delivered and its first packet goes out at once, because the output queue is empty. The second packet must still be held at 99.999 ms and must be out at 100 ms, and the last one is due at 140 ms. Under the present code, a batch that left after 60 ms would only change timestamps in the trace, and no check in the program would fail.

Two more cases cover what happens under pressure. When a second batch arrives while three packets are still queued, scheduling must send nothing by itself. The three old packets and the first new one are then due immediately, and the remaining three follow at 20 ms steps. In the other case, a fifth packet offered to a full batch must return 1 and stay with the caller, and a later flush must send everything queued without the clock moving. I let the loop run until a pass reports no work, because the contract does not say that one pass sends every due packet.

The trace is the main constraint. evix.h says the scenario programs are checked by it, so extra lines in a passing run would probably break that comparison. I therefore separate the checking from the printing: the traced callbacks print and then call the quiet ones, and the timing cases register the quiet ones directly. They also save both override clocks and restore them, so that the final success line shows the same times as today. They offer only well-formed packets on an open circuit, which should keep the library's refusal messages out of the trace.

Placement matters as well. The timing cases run after the old output handles are freed and just before the success line. They advance the sample's sequence number and reuse the slot of circuit 0, so running them earlier would alter the packets that the trace shows. The handle and its record are created together by one helper, so a fresh handle always starts with fresh expectations, and `main` uses the same helper for its four handles.

What changes for someone running the scenario is limited to failures. A marker mismatch now names the circuit, and there are new messages for a wrong header, an incomplete flush, a packet accepted into a full batch and a wrong number of packets at a given time. A circuit whose packet count never balances in the marker test ends in the existing alarm. On success the old trace lines keep their order and wording, because the payload check still follows the extracted packet line and the new checks stay silent.

@@ -2,8 +2,11 @@
  * one AMR RTP packet go into an input handle on up to four circuits, every
  * batch it delivers is split into frames and scheduled on the output handle
  * of each frame's circuit, and every rebuilt packet must carry the sample's
- * payload unchanged. As many packets must come out with the RTP marker as
- * went in with it. The trace goes to standard error. */
+ * payload unchanged, under the SSRC, payload type, sequence number and
+ * timestamp that are next on its circuit. As many packets must come out of
+ * each circuit with the RTP marker as went in with it. The cases at the end
+ * check when batches and packets leave; they add nothing to the trace of a
+ * passing run. The trace goes to standard error. */
 #include <evikworks/core/clock.h>
 #include <evikworks/core/log.h>
 #include <evikworks/core/loop.h>
@@ -49,9 +52,31 @@
 constexpr size_t rtp_hdr_len = 12;
 constexpr size_t payload_len = sizeof(rtp_pkt) - rtp_hdr_len;
 
-int rtp_pkts;
-int mark_pkts;
-struct evix_out_handle *h_output[4];
+constexpr int num_circuits = 4;
+constexpr int batch_factor = 4;
+/* One AMR frame: 20 ms of speech, 160 ticks of the RTP timestamp. */
+constexpr int64_t pkt_usec = 20000;
+constexpr uint32_t pkt_ticks = 160;
+
+/* What the output handles start with; circuit n has the SSRC first_ssrc + n. */
+constexpr uint32_t first_ssrc = 117440512;
+constexpr uint8_t out_pl_type = 98;
+constexpr uint16_t first_seq = 9158;
+constexpr uint32_t first_timestamp = 1681692777;
+
+/* What is expected of one circuit's output handle. */
+struct circuit_stream {
+	int cid;
+	uint32_t ssrc;
+	uint16_t next_seq;       /* sequence number of the next packet out */
+	uint32_t next_timestamp; /* its timestamp */
+	int rtp_pkts;            /* packets offered less packets out */
+	int mark_pkts;           /* the same for packets with the marker */
+	int sent;                /* packets out since the handle was made */
+};
+
+struct circuit_stream streams[num_circuits];
+struct evix_out_handle *h_output[num_circuits];
 struct evix_in_handle *h_input;
 
 /* Lives until the process ends. */
@@ -170,11 +195,34 @@
 		evix_xfrm_input_deliver(h_input);
 }
 
-void tx_cb(struct msgb *msg, void *)
-{
-	char buf[4096];
-	evik_rtp_snprintf(buf, sizeof(buf), msg);
-	TRACE("extracted packet: %s\n", buf);
+/* Ends the run unless msg has the header that is next on the stream. */
+void check_rtp_header(struct circuit_stream *s, const struct msgb *msg)
+{
+	const struct rtp_hdr *rtph = evik_rtp_get_hdr(msg);
+	if (rtph == nullptr) {
+		TRACE("circuit %d: not an RTP packet!\n", s->cid);
+		exit(1);
+	}
+	const uint8_t pl_type = evik_rtp_hdr_payload_type(rtph);
+	const uint32_t ssrc = evik_rtp_hdr_ssrc(rtph);
+	const uint16_t seq = evik_rtp_hdr_seq(rtph);
+	const uint32_t timestamp = evik_rtp_hdr_timestamp(rtph);
+	if (pl_type != out_pl_type || ssrc != s->ssrc || seq != s->next_seq ||
+	    timestamp != s->next_timestamp) {
+		TRACE("circuit %d: RTP header mismatch! pt=%u ssrc=%u seq=%u ts=%u, "
+		      "expected pt=%u ssrc=%u seq=%u ts=%u\n",
+		      s->cid, unsigned(pl_type), ssrc, unsigned(seq), timestamp,
+		      unsigned(out_pl_type), s->ssrc, unsigned(s->next_seq), s->next_timestamp);
+		exit(1);
+	}
+	s->next_seq = uint16_t(s->next_seq + 1);
+	s->next_timestamp += pkt_ticks;
+}
+
+/* Transmit callback without a trace line; data is the circuit's stream. */
+void check_packet(struct msgb *msg, void *data)
+{
+	struct circuit_stream *s = static_cast<struct circuit_stream *>(data);
 
 	/* A packet too short to hold the payload does not carry it. */
 	if (msgb_length(msg) < sizeof(rtp_pkt) ||
@@ -182,18 +230,25 @@
 		TRACE("payload mismatch!\n");
 		exit(1);
 	}
+	check_rtp_header(s, msg);
 	if (msg->data[1] & 0x80)
-		mark_pkts--;
-	rtp_pkts--;
+		s->mark_pkts--;
+	s->rtp_pkts--;
+	s->sent++;
 	msgb_free(msg);
 }
 
-void evix_deliver(struct msgb *batch_msg, void *)
-{
-	char buf[2048];
-	evix_snprintf(buf, sizeof(buf), batch_msg);
-	TRACE("EVIX message (len=%d): %s\n", int(msgb_length(batch_msg)), buf);
-
+void tx_cb(struct msgb *msg, void *data)
+{
+	char buf[4096];
+	evik_rtp_snprintf(buf, sizeof(buf), msg);
+	TRACE("extracted packet: %s\n", buf);
+	check_packet(msg, data);
+}
+
+/* Deliver callback without a trace line. */
+void schedule_batch(struct msgb *batch_msg, void *)
+{
 	while (struct evix_hdr *evixh = evix_xfrm_output_pull(batch_msg)) {
 		const unsigned cid = evixh->circuit_id;
 		if (cid >= sizeof(h_output) / sizeof(h_output[0]) || h_output[cid] == nullptr) {
@@ -206,6 +261,49 @@
 	msgb_free(batch_msg);
 }
 
+void evix_deliver(struct msgb *batch_msg, void *data)
+{
+	char buf[2048];
+	evix_snprintf(buf, sizeof(buf), batch_msg);
+	TRACE("EVIX message (len=%d): %s\n", int(msgb_length(batch_msg)), buf);
+	schedule_batch(batch_msg, data);
+}
+
+/* Whether on some circuit the packets out do not match those offered. */
+bool packets_outstanding()
+{
+	for (const struct circuit_stream &s : streams) {
+		if (s.rtp_pkts != 0)
+			return true;
+	}
+	return false;
+}
+
+/* Ends the run unless each circuit sent as many markers as it was offered. */
+void check_markers(const char *test)
+{
+	for (const struct circuit_stream &s : streams) {
+		if (s.mark_pkts != 0) {
+			TRACE("%s: RTP M bit (marker) mismatch on circuit %d! %d\n", test, s.cid,
+			      s.mark_pkts);
+			exit(1);
+		}
+	}
+}
+
+/* Ends the run unless the circuit's handle has sent every packet it built. */
+void check_drained(int cid)
+{
+	const struct evix_out_handle *h = h_output[cid];
+	const struct circuit_stream &s = streams[cid];
+	if (!llist_empty(&h->list) || h->rtp_seq != s.next_seq ||
+	    h->rtp_timestamp != s.next_timestamp) {
+		TRACE("circuit %d: packets left unsent! built up to seq=%u, sent up to seq=%u\n",
+		      cid, unsigned(h->rtp_seq), unsigned(s.next_seq));
+		exit(1);
+	}
+}
+
 void evix_test_marker(int num_ccid)
 {
 	for (int i = 0; i < 64; i++) {
@@ -214,23 +312,20 @@
 			struct msgb *msg = new_rtp_packet();
 			if (i == 0 || (i + j) % 7 == 0) {
 				mark_packet(msg);
-				mark_pkts++;
+				streams[j].mark_pkts++;
 			}
-			rtp_pkts++;
+			streams[j].rtp_pkts++;
 			offer(msg, j);
 		}
 		clock_override_add_debug(0, 20000, true);
 	}
 
-	while (rtp_pkts != 0) {
+	while (packets_outstanding()) {
 		clock_override_add_debug(1, 0, true);
 		evik_select_main(0);
 	}
 
-	if (mark_pkts != 0) {
-		TRACE("evix_test_marker: RTP M bit (marker) mismatch! %d\n", mark_pkts);
-		exit(1);
-	}
+	check_markers("evix_test_marker");
 }
 
 void evix_test_loop(int ccid)
@@ -239,15 +334,15 @@
 	for (int i = 1; i <= 64; i++) {
 		struct msgb *msg = new_rtp_packet();
 		next_sample_seq();
+		const int cid = (i % 2) + ccid;
 		if (i == 1 || i == 2) {
 			mark_packet(msg);
-			mark_pkts++;
+			streams[cid].mark_pkts++;
 		}
-		const int cid = (i % 2) + ccid;
 		char buf[1024];
 		evik_rtp_snprintf(buf, sizeof(buf), msg);
 		TRACE("adding to ccid=%u %s\n", unsigned(cid), buf);
-		rtp_pkts++;
+		streams[cid].rtp_pkts++;
 		k++;
 		offer(msg, cid);
 
@@ -261,10 +356,7 @@
 		}
 	}
 
-	if (mark_pkts != 0) {
-		TRACE("evix_test_loop: RTP M bit (marker) mismatch! %d\n", mark_pkts);
-		exit(1);
-	}
+	check_markers("evix_test_loop");
 }
 
 struct evix_in_handle *new_input(const char *name)
@@ -272,9 +364,158 @@
 	struct evix_in_handle *h = evix_xfrm_input_alloc(root_ctx);
 	evix_xfrm_input_set_name(h, name);
 	evix_xfrm_input_set_initial_seqnum(h, 0);
-	evix_xfrm_input_set_batch_factor(h, 4);
+	evix_xfrm_input_set_batch_factor(h, batch_factor);
 	evix_xfrm_input_set_deliver_cb(h, evix_deliver, nullptr);
 	return h;
+}
+
+/* A new output handle for the circuit, whose stream starts afresh with it. */
+struct evix_out_handle *new_output(int cid)
+{
+	struct circuit_stream *s = &streams[cid];
+	*s = circuit_stream{};
+	s->cid = cid;
+	s->ssrc = first_ssrc + uint32_t(cid);
+	s->next_seq = first_seq;
+	s->next_timestamp = first_timestamp;
+
+	struct evix_out_handle *h = evix_xfrm_output_alloc(nullptr);
+	evix_xfrm_output_set_rtp_ssrc(h, s->ssrc);
+	evix_xfrm_output_set_rtp_pl_type(h, out_pl_type);
+	evix_xfrm_output_set_tx_cb(h, tx_cb, s);
+	h->rtp_seq = first_seq;
+	h->rtp_timestamp = first_timestamp;
+	return h;
+}
+
+/* Runs the loop until nothing more is due at the present time. */
+void run_due()
+{
+	while (evik_select_main(0) > 0) {
+	}
+}
+
+/* Moves the clocks without a trace line and runs what is due by then. */
+void step(int64_t usec)
+{
+	clock_override_add_debug(0, usec, false);
+	run_due();
+}
+
+void expect_sent(int sent, const char *when)
+{
+	if (streams[0].sent != sent) {
+		TRACE("%d packets sent %s, expected %d!\n", streams[0].sent, when, sent);
+		exit(1);
+	}
+}
+
+/* Packets number first to last must leave one by one, each 20 ms after the
+ * one before it and not a microsecond sooner. */
+void expect_paced(int first, int last)
+{
+	for (int n = first; n <= last; n++) {
+		step(pkt_usec - 1);
+		expect_sent(n - 1, "just before the next was due");
+		step(1);
+		expect_sent(n, "when the next was due");
+	}
+}
+
+void offer_next()
+{
+	next_sample_seq();
+	streams[0].rtp_pkts++;
+	offer(new_rtp_packet(), 0);
+}
+
+void offer_full_batch()
+{
+	for (int i = 0; i < batch_factor; i++)
+		offer_next();
+}
+
+/* Nobody asks for the batch: it leaves batch_factor x 20 ms after its first
+ * packet, and its packets follow at their own pace. */
+void evix_test_batch_timer()
+{
+	const int before = streams[0].sent;
+	for (int i = 1; i <= batch_factor; i++) {
+		offer_next();
+		step(i < batch_factor ? pkt_usec : pkt_usec - 1);
+		expect_sent(before, "before the batch was due");
+	}
+	step(1);
+	expect_sent(before + 1, "when the batch was due");
+	expect_paced(before + 2, before + batch_factor);
+}
+
+/* A batch that comes while packets are queued sends nothing by itself, but
+ * makes the queued ones due together with its own first packet. */
+void evix_test_overrun()
+{
+	const int before = streams[0].sent;
+	offer_full_batch();
+	evix_xfrm_input_deliver(h_input);
+	expect_sent(before + 1, "on scheduling with an empty queue");
+	offer_full_batch();
+	evix_xfrm_input_deliver(h_input);
+	expect_sent(before + 1, "on scheduling with packets queued");
+	run_due();
+	expect_sent(before + batch_factor + 1, "after the overrun");
+	expect_paced(before + batch_factor + 2, before + 2 * batch_factor);
+}
+
+/* A full batch takes no further packet until it has gone out, and a flush
+ * sends what is queued without the clock moving. */
+void evix_test_full_batch()
+{
+	const int before = streams[0].sent;
+	offer_full_batch();
+	next_sample_seq();
+	struct msgb *msg = new_rtp_packet();
+	if (evix_xfrm_input(h_input, msg, 0) != 1) {
+		TRACE("a full batch did not turn the packet away!\n");
+		exit(1);
+	}
+	expect_sent(before, "before the full batch was asked for");
+	evix_xfrm_input_deliver(h_input);
+	streams[0].rtp_pkts++;
+	offer(msg, 0);
+	evix_xfrm_input_deliver(h_input);
+	expect_sent(before + 1, "before the flush");
+	evix_xfrm_output_flush(h_output[0]);
+	expect_sent(before + batch_factor + 1, "by the flush");
+}
+
+/* The timing cases, on circuit 0 with handles of their own. They print only
+ * when they fail and put both clocks back, so a passing run's trace is the
+ * same as without them. */
+void evix_test_timing()
+{
+	struct timespec *mono = evik_clock_override_gettimespec(CLOCK_MONOTONIC);
+	const struct timespec mono_before = *mono;
+	const struct timeval sys_before = evik_gettimeofday_override_time;
+
+	h_input = new_input("timing");
+	evix_xfrm_input_set_deliver_cb(h_input, schedule_batch, nullptr);
+	evix_xfrm_input_open_circuit(h_input, 0, 0);
+	h_output[0] = new_output(0);
+	evix_xfrm_output_set_tx_cb(h_output[0], check_packet, &streams[0]);
+
+	evix_test_batch_timer();
+	evix_test_overrun();
+	evix_test_full_batch();
+	check_drained(0);
+
+	evix_xfrm_input_close_circuit(h_input, 0);
+	talloc_free(h_input);
+	h_input = nullptr;
+	talloc_free(h_output[0]);
+	h_output[0] = nullptr;
+
+	*mono = mono_before;
+	evik_gettimeofday_override_time = sys_before;
 }
 
 } // namespace
@@ -295,14 +536,8 @@
 	log_set_print_category_hex(evik_stderr_target, 0);
 	log_set_use_color(evik_stderr_target, 0);
 
-	for (unsigned i = 0; i < 4; i++) {
-		h_output[i] = evix_xfrm_output_alloc(nullptr);
-		evix_xfrm_output_set_rtp_ssrc(h_output[i], 117440512 + i);
-		evix_xfrm_output_set_rtp_pl_type(h_output[i], 98);
-		evix_xfrm_output_set_tx_cb(h_output[i], tx_cb, nullptr);
-		h_output[i]->rtp_seq = 9158;
-		h_output[i]->rtp_timestamp = 1681692777;
-	}
+	for (int cid = 0; cid < num_circuits; cid++)
+		h_output[cid] = new_output(cid);
 
 	alarm(10);
 
@@ -337,12 +572,15 @@
 	for (unsigned i = 0; i < 4; i++) {
 		TRACE("Flushing CID %u\n", i);
 		evix_xfrm_output_flush(h_output[i]);
+		check_drained(int(i));
 	}
 	for (unsigned i = 0; i < 4; i++) {
 		talloc_free(h_output[i]);
 		h_output[i] = nullptr;
 	}
 
+	evix_test_timing();
+
 	TRACE("OK: Test passed\n");
 	return 0;
 }
